On the folder sharing page, Browse hands the folder dialog the current path even when that folder has been deleted, moved or renamed, so the dialog gets a starting point that does not exist. In that case browsing should start at the closest folder above it that still exists, so the user can pick a replacement nearby. An existing folder, or an empty path, should work as today.

OnBrowse passes m_strFolder directly to browseForFolder as the starting folder, and nothing before the call asks whether that folder is still there. A shared folder can be renamed or deleted between two visits to the page, and that is exactly when a user is likely to press Browse. What the dialog does with a missing start still has to be checked in browseForFolder. Probably it falls back to some general place, so the user has to find the way back to the right area by hand.

The path itself still says where the folder used to be, so I climb from it until I reach a directory. A small helper, browseStart, does this with std::filesystem: while the path has a relative part and is not a directory, it takes the parent path. Suppose m_strFolder is /srv/projects/shared, that folder is gone, and /srv/projects still exists. Today the dialog receives /srv/projects/shared; with the helper it receives /srv/projects. If /srv/projects/shared does exist, the loop body never runs and the dialog receives the same text as now.

I considered putting the climb into browseForFolder, but that function is shared code and other callers may rely on how it treats its start. I also considered correcting m_strFolder itself. That would be wrong, because a cancelled dialog has to leave the page's folder alone, and a missing folder would then quietly turn into its parent. A separate local, start, keeps the climb out of the page's state. I test for a directory rather than for mere existence, because a path that now names a regular file is no place to browse from; in that case the climb goes on to the folder containing the file.

The loop needs a definite end. The root directory is its own parent, so looping on the directory test alone could run forever if the root could not be examined; requiring a relative part stops it there. An empty path has no relative part either, so the helper returns it unchanged. A relative path with no existing folder above it climbs to an empty path, and then the helper returns the text it was given, which is what the dialog gets today. I use the is_directory overload that takes an error_code, so a level that cannot be examined counts as missing and does not throw out of a button handler.

The chosen path is handled as before: it replaces m_strFolder after UpdateData(TRUE), and an empty result or a cancel returns early. A test should replace the dialog with a stand-in that records its start. It should cover an existing folder, a folder with one missing level and one with two, a path that names a file, and an empty path. It should also cancel after a climb and confirm that the folder field still shows the original path.

@@ -17,6 +17,8 @@
 #include "frmSharing.h"
 #include "ppOptionsCommon.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,21 @@
 };
 // What the file transfer service keeps of a shared folder's path, in characters.
 constexpr size_t kFolderChars = 259;
+
+// Where browsing starts: the folder itself or, when it is gone, the closest folder above it that
+// still exists. A path that names a file counts as gone and leads to the folder holding the file.
+CString browseStart(const CString &folder) {
+  // A level that cannot be examined is passed over like a missing one, without an exception.
+  std::error_code ignored;
+  std::filesystem::path start(static_cast<LPCTSTR>(folder));
+  // The root is its own parent but has no relative part, so the climb ends there at the latest.
+  while (start.has_relative_path() && !std::filesystem::is_directory(start, ignored))
+    start = start.parent_path();
+  // An empty path, or a relative one with nothing left of it, goes to the dialog as it came.
+  if (start.empty())
+    return folder;
+  return CString(start.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CppShareOptions, options::CAccessListPage)
@@ -107,9 +124,12 @@
 
 void CppShareOptions::OnBrowse() {
   CString chosen;
+  // Only the dialog sees this start; the page keeps its own path, even a missing one, until
+  // another folder is chosen.
+  CString start = browseStart(m_strFolder);
   // Cancelling, or a result without a path, changes nothing. Length and existence are left to
   // OnApply.
-  if (!browseForFolder(GetSafeHwnd(), options::loadText(IDS_CHOOSE_DESTINATION), m_strFolder, chosen) ||
+  if (!browseForFolder(GetSafeHwnd(), options::loadText(IDS_CHOOSE_DESTINATION), start, chosen) ||
       chosen.IsEmpty())
     return;
   // Read first, then replace the folder: in the other order the old path would come back from the
